What a case writes through std::wcout, std::wcerr or std::wclog escapes its capture. Only the three narrow streams are routed by thread, so wide text goes straight to the process's streams, can land in the middle of the runner's report, and is absent from the output kept for the case. Wide output should stay with its case just as narrow output does, in the order written and readable as UTF-8, with U+FFFD for anything that is no valid character. Outside a capture, wide text should still reach its own stream, but flushed at once and never between the runner's own locked writes.

The installer replaces the buffers of std::cout, std::cerr and std::clog with a DispatchBuf, and that buffer decides on every write whether the calling thread has a capture. std::wcout, std::wcerr and std::wclog are separate stream objects with separate buffers, and the installer does not touch them. A case that prints wide text therefore bypasses the decision completely: its text goes to the process's stream, whatever capture the thread has.

This has two consequences. The text is missing from the CaptureBuffer, so run_case.cpp, which fills result.captured from take(), has nothing of it to keep with the case. The text also arrives on the terminal without holding standard_streams(), the lock under which output.cpp writes the report, so it can appear inside a block that the runner means to write in one piece.

The dispatching logic itself is right for wide streams too. Testing for a capture, appending to it, or else locking, writing and flushing does not depend on the character type. What ties DispatchBuf to narrow text is its base class, the type of its original_ pointer, the const char in overflow and the std::string_view in xsputn. I therefore make DispatchBuf a template over the character type. A second class for wide streams would repeat the locking and flushing rules, and the two copies could drift apart.

The one real difference is what the capture stores. CaptureBuffer::append takes a std::string_view of bytes, and its callers take a std::string back, so wide text must become bytes before it is appended. I put that step in an overloaded helper, captured_bytes. The overload for narrow text returns the view it was given, so a narrow write is appended byte for byte as today and without an extra copy. The overload for wide text returns a std::string in UTF-8, which lives until the append call is finished.

I choose UTF-8 over the stream's locale, for instance through std::wcrtomb. Under the default "C" locale that conversion can refuse anything beyond ASCII, and it would make the captured text depend on a global that any case may change. The settings already treat valid text as UTF-8, so the encoding probably suits whatever prints the captured output as well. A hand-written encoder is short, and it gives the same answer on every thread.

Take a captured case that runs std::wcout << L"\u00e9\n". Under the present lines no DispatchBuf sees the write, so the capture gets nothing and the text goes to the process's wide stream. Under the new lines xsputn receives two wide characters, and the capture gets the three bytes C3 A9 0A. If the case writes "a" to std::cout before this and "b" after it, the capture holds a, then those three bytes, then b, because all of them pass through the same append in the order in which the thread writes them.

The width of wchar_t needs care. Where it has 32 bits, one element is one code point. Where it has 16 bits, a character beyond U+FFFF arrives as a surrogate pair, and encoding each half separately would not give valid UTF-8. So for the 16-bit case I join a high surrogate with a following low one. U+1F600, for example, arrives as D83D DE00, is joined to 1F600 and is stored as F0 9F 98 80. The 32-bit case reaches the same four bytes without the joining step.

Some values are no characters at all: a surrogate without its partner, or a 32-bit value above 10FFFF. I store U+FFFD for these and do not fail the write. A failed write would set badbit on a stream that the whole process shares, and later cases would then lose their wide output as well. The same rule settles a pair that a program splits across two separate writes on a 16-bit platform: each half becomes U+FFFD. Holding back the first half would need pending state for each thread, and it would break the rule that every write decides at once. I accept that limit and state it in the comment.

Outside a capture, the wide stream still receives its text unconverted, through its own original buffer. What changes there is the timing and the locking. The write now waits for standard_streams() and is flushed immediately, exactly as narrow writes are. If the underlying stream refuses wide text, sputn on the original reports how much it took, and xsputn passes that count on, so the failure still shows on the wide stream as it should.

The installation now covers six streams, and each needs the same step of wrapping its current buffer and leaking the wrapper. I move that step into a small function template, dispatch, and the comment about the deliberate leak moves with it. The leak matters equally for the wide streams, since they too may be used until the process ends. The static initialiser still guards the whole set, so repeated calls to install_capture_streams remain harmless for the wide streams as well.

No caller has to change. The signatures of install_capture_streams, append and take stay as they are, and run_loop_test.cpp, which prints from a captured helper thread through std::cout, follows the same path as before. Helper threads gain wide capture without further work, because the buffer looks up the capture of whichever thread is writing. The opening comment of capture.hpp names only the three narrow streams, so it understates what is captured and deserves a follow-up.

Tests should pin down the bytes. One case should mix narrow and wide writes and compare the taken string exactly, including a two-byte and a four-byte character. Another should write a lone surrogate, built from its numeric value, and expect EF BF BD, and then check that std::wcout is still good. A third should write wide text from a thread started with start_captured_thread and find it in the starter's capture. Single characters sent with put deserve a check too, since they arrive through overflow and not directly through xsputn.

@@ -1,7 +1,11 @@
 #include "runner/capture.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal.hpp"
 #include "runner/run_context.hpp"
@@ -14,22 +18,74 @@
     return context != nullptr ? context->capture : nullptr;
 }
 
+// Appends one code point as UTF-8; a value that is none, such as a lone surrogate, as U+FFFD.
+void append_utf8(std::string& bytes, char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    const auto put = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+    const auto put_tail = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put_tail(6);
+    } else {
+        put(0xF0 | (code >> 18));
+        put_tail(12);
+        put_tail(6);
+    }
+    put_tail(0);
+}
+
+// What a capture keeps of a narrow stream's text: its bytes as they are.
+std::string_view captured_bytes(std::string_view text) { return text; }
+
+// What a capture keeps of a wide stream's text: UTF-8, whatever the locale. Where wchar_t
+// is UTF-16, a surrogate pair split between two writes gives two U+FFFD: no write waits
+// for the next.
+std::string captured_bytes(std::wstring_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = static_cast<char32_t>(text[i]);
+        if constexpr (sizeof(wchar_t) == 2) {
+            const bool high = code >= 0xD800 && code <= 0xDBFF;
+            const char32_t next = high && i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        append_utf8(bytes, code);
+    }
+    return bytes;
+}
+
 // Unbuffered on purpose: every write decides at once, on the writing thread, whether
 // it belongs to a capture or to the stream it replaced.
-class DispatchBuf final : public std::streambuf {
+template <class Char>
+class DispatchBuf final : public std::basic_streambuf<Char> {
+    using Base = std::basic_streambuf<Char>;
+
 public:
-    explicit DispatchBuf(std::streambuf* original) : original_(original) {}
+    using typename Base::int_type;
+    using typename Base::traits_type;
+
+    explicit DispatchBuf(Base* original) : original_(original) {}
 
 protected:
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-        const char c = traits_type::to_char_type(ch);
+        const Char c = traits_type::to_char_type(ch);
         return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
     }
 
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::streamsize xsputn(const Char* s, std::streamsize n) override {
         if (CaptureBuffer* const capture = capture_of_thread()) {
-            capture->append(std::string_view(s, static_cast<std::size_t>(n)));
+            capture->append(captured_bytes(std::basic_string_view<Char>(s, static_cast<std::size_t>(n))));
             return n;
         }
         // Flushed at once so the text keeps its place among the report's own writes.
@@ -46,8 +102,15 @@
     }
 
 private:
-    std::streambuf* original_;
+    Base* original_;
 };
+
+// Puts a dispatcher in front of the stream's buffer.
+template <class Char>
+void dispatch(std::basic_ostream<Char>& stream) {
+    // Leaked on purpose: the streams may be used until the very end of the process.
+    stream.rdbuf(new DispatchBuf<Char>(stream.rdbuf()));
+}
 
 }  // namespace
 
@@ -64,10 +127,12 @@
 void install_capture_streams() {
     // Once for the process, whose streams these are.
     static const bool installed = [] {
-        // Leaked on purpose: the streams may be used until the very end of the process.
-        std::cout.rdbuf(new DispatchBuf(std::cout.rdbuf()));
-        std::cerr.rdbuf(new DispatchBuf(std::cerr.rdbuf()));
-        std::clog.rdbuf(new DispatchBuf(std::clog.rdbuf()));
+        dispatch(std::cout);
+        dispatch(std::cerr);
+        dispatch(std::clog);
+        dispatch(std::wcout);
+        dispatch(std::wcerr);
+        dispatch(std::wclog);
         return true;
     }();
     (void)installed;
